The tutorial hint in the mixbeat theme just switches on and sits still beside the moving grid, so a first-time player can easily overlook it. Please make the hint bob gently up and down for as long as it is shown, slowing at both ends so the movement looks soft. Hiding the hint must end the movement and leave it at its resting height. Showing it again, even while it is already moving, must not make it drift. In step 2 it must bob around the place that step gives it. Nothing may keep moving once the theme is destroyed.

SetActiveTutorial does one thing today: if _tutorial refers to an object, it sets that object active or inactive. The hint therefore appears in one place and stays there until it is switched off. Step 2 of the tutorial places it at {489, 0} and shows it, again without any movement. The hint is the main thing telling a new player which card to drag, so it should attract the eye by itself.

SetActiveTutorial is the right place for the movement, because the hint's visibility goes through it. The cards also call it with false and with true, and they call SetTutorial with their id plus one. If the bob starts and ends inside SetActiveTutorial, those callers get it without any change. Starting it in SetTutorial instead would miss the case where a card hides the hint and shows it again later. The class already has a Tween member, _tweenTutorial, which can hold the handle, so no new state is needed.

The movement is an endless yoyo tween on the height, made with DOAnchorPosY. One leg goes 14 units up in 0.45 seconds and the next comes back in the same time, so a full bob takes 0.9 seconds. A linear tween would turn round abruptly at each end, so I pass a small curve, x * x * (3 - 2 * x), through the SetEase overload that accepts a function. The curve is flat at 0 and at 1, which gives the soft turn. The distance and the time become named constants next to kRate, so they are easy to tune.

The difficult part is the resting height. A killed tween leaves its target wherever it was at that moment, and the next bob reads the current height as its base. Suppose the hint rests at y = 0 and SetActiveTutorial(true) is called a second time when the hint is at 7, halfway up. Without a reset, the new bob would run between 7 and 21, and further calls could push the hint higher still. A delayed reveal that follows an earlier show can probably cause exactly this.

I solve this with OnKill, which the tween library runs when a tween is killed without completing. The callback holds the resting height and puts it back, leaving x alone because the tween moves only y. SetActiveTutorial kills the old tween before it does anything else, so the height it reads afterwards is always the resting one. In the example, the second call first returns the hint from 7 to 0, and the new bob runs between 0 and 14 again. Storing the height in a separate member would also work, but that would mean changing the class declaration for a value that only the tween needs.

This makes the order in step 2 important. That branch moves the hint first and calls SetActiveTutorial(true) afterwards. If a bob were still running, the kill inside that call would overwrite the new y of 0 with the old resting height. The branch therefore has to end the bob before it sets {489, 0}. Under the present lines the hint stands at {489, 0}; under the new ones its x stays 489 and its y moves between 0 and 14, and hiding it puts it back at {489, 0}.

Two lifetime cases remain. The tween is linked to the hint, so if the hint is destroyed the tween ends without calling anything. OnDestroy of the theme already kills _tweenLoop, and it should kill _tweenTutorial too, in case the hint outlives the theme. The OnKill callback reaches the hint through a Ref and checks it, so killing the tween after the hint has gone is harmless.

A test should show the hint, advance some frames and check that y has left its resting value while x has not changed. It should then hide the hint and expect the exact resting position. Another should call SetActiveTutorial(true) twice in mid-bob and check that y never goes above rest plus 14. A third should enter step 2 during a running bob and expect {489, 0} after hiding. It still has to be checked that the hint has no animation of its own in the scene, because the two movements would then add up.

@@ -34,6 +34,14 @@
 namespace {
 constexpr int kRate = engine::AudioClip::kSampleRate;
 
+// The tutorial hint bobs while it is shown: kHintBob units up from its resting height in
+// kHintBobSeconds, then back down in the same time.
+constexpr float kHintBob = 14;
+constexpr float kHintBobSeconds = 0.45f;
+
+// Slows the hint at both ends of its way, so that it does not turn round with a jerk.
+float HintEase(float x) { return x * x * (3 - 2 * x); }
+
 // Gives the player record only when its save data exists and its party is filled, otherwise null;
 // the start coroutine polls it for that reason.
 DataUser* ReadyUser() {
@@ -119,6 +127,7 @@
 }
 
 void ThemeManager::OnDestroy() {
+    _tweenTutorial.Kill();
     _tweenLoop.Kill();
     _clock.Stop();
 }
@@ -313,8 +322,27 @@
 
 // ---- tutorial ------------------------------------------------------------------------------
 
+// Shows the hint and lets it bob, or hides it at its resting height.
 void ThemeManager::SetActiveTutorial(bool isActive) {
-    if (engine::RectTransform* t = _tutorial.Get()) t->gameObject()->SetActive(isActive);
+    // Ending a bob puts the hint back at rest, so this comes before the height is read below.
+    // Otherwise a second call with true would take a height in mid-bob for the resting one, and
+    // the hint would drift upwards.
+    _tweenTutorial.Kill();
+    engine::RectTransform* t = _tutorial.Get();
+    if (!t) return;
+    t->gameObject()->SetActive(isActive);
+    if (!isActive) return;
+    engine::Ref<engine::RectTransform> hint = t;
+    const float restY = t->anchoredPosition().y;
+    _tweenTutorial = engine::DOAnchorPosY(t, restY + kHintBob, kHintBobSeconds)
+                         .SetEase(HintEase)
+                         .SetLoops(-1, engine::LoopType::Yoyo)
+                         .SetLink(t)
+                         .OnKill([hint, restY] {
+                             // Only the height was moved, so only the height is put back.
+                             if (engine::RectTransform* r = hint.Get())
+                                 r->SetAnchoredPosition({r->anchoredPosition().x, restY});
+                         });
 }
 
 // Leaves card k as the one card that can be dragged and greys the rest, for a tutorial step. A k
@@ -369,6 +397,9 @@
     } else if (index == 2) {
         // Cards count from 0, so card 2 exists only with three monsters or more.
         if (n >= 3) {
+            // The bob of step 1 ends before the move; ended after it, it would put the old resting
+            // height back over the new one.
+            _tweenTutorial.Kill();
             _tutorial->SetAnchoredPosition({489, 0});
             SetActiveTutorial(true);
             EnableOnlyCard(2);
